The screen probe benchmark blames the room for its own lateness. When the probe thread is held up between two reads, frames that were on screen in that time are counted as never shown, or as shown only briefly, and short_pct, missed60_pct and shortest_ms get worse though the animation was fine. Afterwards the probe also rushes through the reads it missed, loading the X server it measures. Frames the probe was too late to time should stay out of those three figures, and the results should say how much was lost this way and how late the probe came.

The probe stores a change as two values, the time of the answer that showed it and the palette entry it changed to. `ReportGif` then treats the distance between two such times as a frame's time on screen, and treats an entry that was jumped over as a frame with zero time. Both readings assume that the probe was reading all the while. Nothing in a `CChange` says whether the read before it was sent 0.6 ms earlier or 25 ms earlier.

That assumption fails whenever the probe thread is descheduled, which can happen on any loaded machine, since the room and the X server want the processor too. The figure that suffers most is `shortest_ms`, because it is a minimum: one late read in a whole case is enough to set it to 0.

Take the 20-ms GIF with red on screen, green arriving at 120 ms, blue at 140 ms and black at 160 ms. Suppose the probe sends a read at 119.4 ms that still shows red, is then away, and gets its next answer at 144.5 ms, which shows blue. Today the step is 2, so green goes into `shown` as the pair 144.5 and 144.5. It counts as short, it counts as missed in each capture phase, and it makes the shortest time 0, although green was on screen for its full 20 ms.

A shorter absence does damage too. If green arrives at 120 ms but is first seen at 131 ms, and blue is seen at 140.3 ms, green gets 9.3 ms on screen and falls under the 10 ms limit for a short frame. So looking only for skipped entries after a long absence would not be enough. The time of the change itself has to be in doubt, and that doubt has to reach both frames that share the change.

I therefore want each change to carry a lower bound as well as the time it was seen. The frame reached the server somewhere between the two, and the distance between them is the most by which the recorded time can be wrong. If it is at most 3 ms, which is five probe intervals, I accept the change as timed. That leaves room for ordinary jitter and for a server that is briefly busy, and it stays well below both the 10 ms limit and a 20-ms frame.

The lower bound should be the moment the previous read was sent, not the moment its answer was handled. The thread can be held up after the server has sampled the pixel and before the probe gets to the answer. In that case the old colour is handled late, the next read follows at once and shows the new colour, and the distance between the two answers looks tiny although the change may be several milliseconds old. The sending time comes before the sampling, so it cannot hide that. One sending time per round serves all the boxes, because their requests go out together.

In `ReportGif` a frame that was jumped over depends on one change only, the one that revealed the jump. A frame that was seen depends on two, its own arrival and the arrival of the next one. If any change it depends on is not timed, the frame goes into a separate count and stays out of `shown`. In the first example the lower bound is 119.4 ms, the answer comes at 144.5 ms and the gap is 25.1 ms, so red, green and blue are all left out. Red loses its end, green its whole time and blue its beginning.

A frame the room really skips must still count against the room. If a read sent at 139.8 ms shows red and the next answer at 140.5 ms shows blue, the gap is 0.7 ms, the change is timed, and green enters `shown` with zero time exactly as it does now. That is the case the benchmark exists to catch, so the filter rests on the probe's own timing and never on how implausible a frame looks.

Dropping frames silently would be its own kind of dishonesty, so the share left out is reported for each GIF as `blind_pct`, measured against all the frames moved through. `probe_gap_ms` is reported once per case, because one thread reads all the boxes. It covers the longest absence even when no change fell into it. The header comment has to explain both, and it has to say that `short_pct` and `missed60_pct` are now shares of the timed frames.

`pace` keeps counting all the steps, including those behind an untimed change. The palette step is still known after a late read, and pace is an average between the first and the last change, so a few milliseconds at one change hardly matter. An absence long enough for four frames, 80 ms for the fastest GIF, would still wrap around the four colours and lower the pace. That is a limit of the palette that exists today, and `probe_gap_ms` at least makes such a run recognisable.

The other half of the problem is what happens after an absence. `next += PROBE_INTERVAL` keeps the original schedule, so after 25 ms away the deadline lies about forty intervals in the past and `sleep_until` returns at once until the probe has caught up. Those reads tell it nothing about the time it missed, and they hit the server just when the room may be trying to recover. Taking the later of the next deadline and the present moment drops the lost reads and leaves the normal rhythm unchanged.

Filtering creates one new case. With at least three changes `shown` cannot be empty today, but once untimed frames are left out it can be, and the percentages would then divide by zero while the shortest time stayed at its starting value of 1e9. Such a case has measured nothing, so I report it with `SkipWithError`, as the function already does when it sees no animation.

I considered raising the probe thread's priority instead. That needs rights the benchmark may not have, it would take processor time from the program being measured, and it could only make the absences rarer. Repeating a case until the probe behaves would favour quiet moments and hide how often that was necessary. Recording the uncertainty costs one more `double` per change and one clock reading per round, plus another for the longest gap.

The longest gap is a plain `double` written by the probe thread and may be read only after `Stop` has joined it, which is where `ProbeWindow` stands when it reports. Two things deserve a check by hand under Xvfb: a quiet run should give a `blind_pct` near 0 with the other figures about where they were, and a run beside a processor-heavy job should raise `blind_pct` and `probe_gap_ms` instead of pulling `shortest_ms` to 0. If a slow server keeps each answer longer than 3 ms, `blind_pct` will be high even without any outside load, and that is a fair warning that the case says little about the room.

@@ -7,11 +7,18 @@
 // Run under X only: xvfb-run -s "-screen 0 1024x900x24" env QT_QPA_PLATFORM=xcb
 // ./screen_probe_bench (PLUMVANE_PROBE_SECONDS sets how long each case runs, 10 by default).
 //
-// Counters, for each GIF by its frame time (_20, _30, _70): short_pct, the share of the frames it
-// moved through that were on screen under 10 ms (a frame never seen counts); missed60_pct, the
-// share a 60-fps capture misses (no capture instant falls while it is on screen; averaged over
-// 17 phases of the capture); shortest_ms; pace, frames moved through over those its own clock
-// gives in the time between the first and the last change seen (1 is on pace).
+// Counters, for each GIF by its frame time (_20, _30, _70): short_pct, the share of the timed
+// frames that were on screen under 10 ms (a frame the room skipped counts); missed60_pct, the
+// share of them a 60-fps capture misses (no capture instant falls while it is on screen; averaged
+// over 17 phases of the capture); shortest_ms; pace, frames moved through over those its own clock
+// gives in the time between the first and the last change seen (1 is on pace); blind_pct, the
+// share of the frames moved through that could not be timed.
+//
+// The probe can come late to a read, as any thread can. A frame that came or went while it was
+// away (over 3 ms from sending the read before the change to the answer that showed it) is not
+// timed: it counts in blind_pct and pace only, so the probe's own delays are not taken for the
+// room's. probe_gap_ms, one for each case, is the longest the probe was away; a case where it or
+// blind_pct is high says little of the room.
 
 #include "platform/controls/control_internal.h"
 #include "platform/forms/win_form.h"
@@ -89,10 +96,17 @@
     return -1;
 }
 
-// A change seen by the probe: when (ms from the probe's start) and to which entry.
+// The longest a change may have waited to be seen and still be timed: five probe intervals.
+constexpr double LIMIT_CHANGE_GAP_MS = 3.0;
+
+// A change seen by the probe: when (ms from the probe's start), to which entry, and when the
+// read before it was sent. The frame reached the server between sinceMs and atMs.
 struct CChange {
     double atMs;
     int entry;
+    double sinceMs;
+
+    bool IsTimed() const { return atMs - sinceMs <= LIMIT_CHANGE_GAP_MS; }
 };
 
 // Reads the middle pixel of each box of the window every PROBE_INTERVAL on its own connection,
@@ -112,6 +126,9 @@
     }
     const std::vector<CChange>& Changes(std::size_t i) const { return m_changes[i]; }
     bool Failed() const { return m_failed; }
+    // The longest time from sending one round of reads to having the answers of the next; to be
+    // asked for after Stop.
+    double LongestGapMs() const { return m_longestGapMs; }
 
 private:
     void Run() {
@@ -122,10 +139,17 @@
             return;
         }
         const auto start = CClock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
+        };
         auto next = start;
+        // When the round before was sent: its answers may have been handled much later than the
+        // server read the pixels, so only the sending bounds a change from below.
+        double previousSentMs = 0;
         std::vector<int> last(m_boxes.size(), -1);
         std::vector<xcb_get_image_cookie_t> cookies(m_boxes.size());
         while (!m_stop) {
+            const double sentMs = elapsedMs();
             for (std::size_t i = 0; i < m_boxes.size(); ++i) {
                 const QPoint at = m_boxes[i].center();
                 cookies[i] = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
@@ -147,12 +171,14 @@
                 const int entry = EntryOf(pixel);
                 if (entry >= 0 && entry != last[i]) {
                     last[i] = entry;
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(CClock::now() - start).count();
-                    m_changes[i].push_back({ms, entry});
+                    m_changes[i].push_back({elapsedMs(), entry, previousSentMs});
                 }
             }
-            next += PROBE_INTERVAL;
+            m_longestGapMs = std::max(m_longestGapMs, elapsedMs() - previousSentMs);
+            previousSentMs = sentMs;
+            // Reads missed while the thread was away are not made up for: they would tell nothing
+            // of that time, and a burst of them would load the server the room draws on.
+            next = std::max(next + PROBE_INTERVAL, CClock::now());
             std::this_thread::sleep_until(next);
         }
         xcb_disconnect(connection);
@@ -161,6 +187,7 @@
     std::uint32_t m_window;
     std::vector<QRect> m_boxes;
     std::vector<std::vector<CChange>> m_changes;
+    double m_longestGapMs = 0; // the probe thread's until it is joined
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::thread m_thread;
@@ -173,18 +200,37 @@
         state.SkipWithError("the probe saw no animation");
         return;
     }
-    // Each frame moved through, with its time on screen (0 for one never seen); the first change
-    // seen starts the count, the last ends it.
+    // Each timed frame moved through, with its time on screen (0 for one never seen); the first
+    // change seen starts the count, the last ends it. Frames the probe was too late to time are
+    // only counted.
     std::vector<std::pair<double, double>> shown; // begin, end
+    std::size_t blind = 0;
+    const auto addFrame = [&](double begin, double end, bool timed) {
+        if (timed)
+            shown.emplace_back(begin, end);
+        else
+            ++blind;
+    };
     std::int64_t moved = 0;
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        const int step = (changes[i].entry - changes[i - 1].entry + 4) % 4;
+        const CChange& change = changes[i];
+        const int step = (change.entry - changes[i - 1].entry + 4) % 4;
+        moved += step;
+        // The frames jumped over: skipped by the room only if the probe was there to see it.
         for (int s = 1; s < step; ++s)
-            shown.emplace_back(changes[i].atMs, changes[i].atMs);
-        moved += step;
-        if (i + 1 < changes.size())
-            shown.emplace_back(changes[i].atMs, changes[i + 1].atMs);
-    }
+            addFrame(change.atMs, change.atMs, change.IsTimed());
+        // The frame seen: both its coming and its going must be timed.
+        if (i + 1 < changes.size()) {
+            const CChange& following = changes[i + 1];
+            addFrame(change.atMs, following.atMs, change.IsTimed() && following.IsTimed());
+        }
+    }
+    if (shown.empty()) {
+        state.SkipWithError("the probe came too late to time any frame");
+        return;
+    }
+    state.counters["blind_pct" + key] =
+        100.0 * static_cast<double>(blind) / static_cast<double>(blind + shown.size());
     int shortFrames = 0;
     double shortest = 1e9;
     for (const auto& [begin, end] : shown) {
@@ -231,6 +277,7 @@
         state.SkipWithError("the probe cannot read the window");
         return;
     }
+    state.counters["probe_gap_ms"] = probe.LongestGapMs();
     for (std::size_t i = 0; i < gifs.size(); ++i)
         ReportGif(state, probe.Changes(i), gifs[i].frameMs);
 }
